When many sources in a batch get the same output names, for example from a date-only pattern, choosing a free "-(n)" does needless path work for jobs with several outputs. Make that search cheaper for large batches, with the same names and reports as today.

keepApartFromEarlierJobs looks for the first nameVariant at which none of the job's output paths is in batchOutputs. For each variant, pathsOf builds the full list of keys, with a folder.filePath and an outputPathKey call for every non-empty name, and only then does heldBy look them up. heldBy returns at the first path that is held, so on a rejected variant the keys after that path are built and thrown away. When a whole batch shares one name, each job climbs past every variant given out before it, so this waste is repeated at every step of a climb that grows with the batch.

I want to build and look up the keys in one pass, so that a taken variant costs only the keys up to the first collision. The accepted variant has to be walked to its end anyway, and its keys are exactly the ones to be recorded. I therefore keep them in paths as the pass goes and clear the list at the start of each attempt. A check that only answered yes or no would force the keys to be built again for recording, which would slow down the common job that collides with nothing. I leave the climb itself stepping by one, because the job must get the first free number and skipping ahead could miss a gap.

Take three jobs in one folder with the same five output names. The third finds variants 0 and 1 taken and settles on 2. At present that builds 15 keys; with the combined pass it builds one for each rejected variant and five for the accepted one, so 7. For the hundredth such job the count goes from 500 to 104. A job with a single output builds as many keys as before and only loses the separate list pass.

The names are still visited in the order jobOutputNames gives them, so nameTakenBy reports the same first holder, and empty names are still skipped. If only a later output collides, the pass leaves a partial list behind, but the next attempt clears it, and the loop ends only after a complete pass without a holder. A test should pin down several same-named jobs with two or more outputs, checking nameVariant and nameTakenBy, and also a job whose second output alone collides, followed by another that must avoid all of its recorded paths.

@@ -103,30 +103,28 @@
 
 void TWD_BatchJobBuilder::keepApartFromEarlierJobs(CR2_job_item& job) {
   const QDir folder(jobOutputFolder(job));
-  // Keys for each non-empty output name of a job in its folder, recomputed after each nameVariant
-  // step.
-  const auto pathsOf = [&folder](const CR2_job_item& item) {
-    QStringList paths;
-    for (const QString& name : jobOutputNames(item))
-      if (!name.isEmpty()) paths << outputPathKey(folder.filePath(name));
-    return paths;
-  };
-  const auto heldBy = [this](const QStringList& paths) -> const Source* {
-    for (const QString& path : paths) {
+  // Looks up the job's non-empty output names at its current nameVariant, building each key only
+  // when it is needed: a taken variant stops at its first held path. paths is complete only when
+  // no holder is found.
+  QStringList paths;
+  const auto findHolder = [this, &folder, &job, &paths]() -> const Source* {
+    paths.clear();
+    for (const QString& name : jobOutputNames(job)) {
+      if (name.isEmpty()) continue;
+      const QString path = outputPathKey(folder.filePath(name));
       const auto holder = batchOutputs.constFind(path);
       if (holder != batchOutputs.constEnd()) return &*holder;
+      paths << path;
     }
     return nullptr;
   };
-  QStringList paths = pathsOf(job);
   // Only the first holder found is reported in nameTakenBy; the variant then climbs until none of
   // the job's paths is held.
-  if (const Source* holder = heldBy(paths)) {
+  if (const Source* holder = findHolder()) {
     job.nameTakenBy = sourceLabel(*holder);
     do {
       ++job.nameVariant;
-      paths = pathsOf(job);
-    } while (heldBy(paths));
+    } while (findHolder());
   }
   // The final paths are recorded, so a later job with the same names moves on to a further
   // variant.
